The page can read how long the main thread works on each frame, but not how far apart the frames come. A frame that needs 4 ms of work and arrives 50 ms after the previous one looks healthy today, although the player sees a stutter.

Let the page call `nomvia_frame_gaps()` to get the milliseconds between consecutive frame starts since its last call, in the same JSON array form as `nomvia_frame_times()`. Time the page spends hidden must not count as a gap. What `nomvia_frame_times()` returns must stay as it is.

`oneFrame()` takes `started` from `emscripten_get_now()`, runs the frame, and stores the difference between the clock afterwards and `started`. That is the work done on the main thread, and it is the only thing the page can read through `nomvia_frame_times()`. The value of `started` itself is a local variable and is lost when the function returns, so nothing records how long the browser waited before it called the next frame.

That matters because stutter does not always come from the program's own work. Rendering after the callback, other scripts on the page or garbage collection can all delay the next call while the measured work stays small. Suppose three frames start at 1000.0, 1016.5 and 1066.5 ms and each works for 4 ms. `nomvia_frame_times()` gives `[4.000000,4.000000,4.000000]`, which looks perfect, although the third frame arrives 50 ms after the second. With the gaps measured as well, `nomvia_frame_gaps()` gives `[16.500000,50.000000]` for the same frames, and the late one stands out.

The gap has to be taken between two starts, so the start of the previous frame must survive from one call of `oneFrame()` to the next. I keep it in `Loop` as `previousStart`, because it belongs to the running loop just as the three callbacks do. It is a `std::optional<double>` rather than a number with a special value, since "there is no earlier frame to measure from" is a real state: it holds before the first frame and again after the page has been hidden or shown. The header for translations already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

Hidden time is the case that would spoil the measurement. A hidden page gets no frames, so without special care the first frame after the player returns would report the whole absence as one enormous gap. `nomvia_page_shown_or_hidden()` already runs at both moments, so it is the natural place to reset `previousStart`. If the last frame starts at 1066.5, the page is hidden at 1070 and shown at 9070, and frames then start at 9080.0 and 9096.5, the naive result would contain 8013.5. With the reset, the frame at 9080.0 adds no gap and the next one adds 16.5.

I considered dropping any gap above some threshold instead, which would not need the visibility event. That would be wrong, because a long freeze on a shown page is exactly what the page wants to find, and no threshold tells a freeze from a short absence. The reset has to happen whether or not a `pageShownOrHidden` callback is set, so it stands before that check and not inside it. It relies on the browser announcing that the page is shown before it asks for the next frame, which is probably the usual order but is worth checking in a real browser.

The other choice is whether to extend `nomvia_frame_times()` or add a second function. Its result is a flat array of numbers, and whatever script reads it probably parses it as such, so turning the entries into pairs would break that reader. A separate exported function leaves the old result alone. Each function clears only its own list and returns its own static string, so reading one does not empty the other, and the pointer from one stays valid when the other is called.

Both lists need the same limit and the same JSON text, so I move those two pieces into `keep()` and `takeAsJson()` instead of writing them twice. The limit behaves as now: when a list already holds 4096 values, the oldest 2048 are erased before the new one is added. The text is put together by the same expression, with a comma only after the first entry and `std::to_string` for the number, so `nomvia_frame_times()` returns the same characters as before for the same measurements. An empty list still gives `[]`.

Reading the gaps does not touch `previousStart`. If the page asks between two frames, the gap from the frame before the call to the frame after it appears in the next result, so regular polling loses nothing as long as it comes before the limit is reached. The two arrays do not line up entry by entry, though. The first frame of a shown period has a work time but no gap, so a period of three frames gives three times and two gaps, and the lists reach their limit at different moments.

The gap is recorded before `loop().frame()` runs and the work time after it. That keeps the gap independent of what the frame does, and `started` is still read first, so the work time covers the frame. The bookkeeping for the gap now falls inside the measured time, but it is one subtraction and one append, with an occasional erase of half the list, which is negligible next to a frame.

A test in the browser should pin down four things. A single frame gives `[]` for the gaps, and several frames on a shown page give one gap fewer than there are frames. After the page is hidden and shown again, no gap spans the absence. A second call right after the first returns `[]`, while `nomvia_frame_times()` still hands over its own values. Exact milliseconds should not be asserted, because the display refresh decides them; a deliberately blocked frame followed by a check for one large gap is a sturdier test.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
   std::function<bool()> frame;
   std::function<void()> ended;
   std::function<void()> pageShownOrHidden;
+  // When the frame before started; empty when the next frame has none to be measured from: at the
+  // first frame, and after the page was hidden or shown.
+  std::optional<double> previousStart{};
 };
 
 Loop& loop() {
@@ -31,8 +35,30 @@
   return instance;
 }
 
-// Main-thread milliseconds of the latest frames, for the page's own measurements.
+// The most values kept in each list of the page's own measurements; the older half goes first.
 constexpr size_t kKeptFrameTimes = 4096;
+
+void keep(std::vector<double>& times, double ms) {
+  if (times.size() >= kKeptFrameTimes) times.erase(times.begin(), times.begin() + kKeptFrameTimes / 2);
+  times.push_back(ms);
+}
+
+// The kept values as a JSON array of milliseconds; the list is empty afterwards.
+std::string takeAsJson(std::vector<double>& times) {
+  std::string text = "[";
+  for (double ms : times) text += (text.size() > 1 ? "," : "") + std::to_string(ms);
+  text += "]";
+  times.clear();
+  return text;
+}
+
+// Milliseconds from the start of one frame to the start of the next, while the page is shown.
+std::vector<double>& frameGaps() {
+  static std::vector<double> gaps;
+  return gaps;
+}
+
+// Main-thread milliseconds of the latest frames.
 std::vector<double>& frameTimes() {
   static std::vector<double> times;
   return times;
@@ -40,10 +66,11 @@
 
 void oneFrame() {
   const double started = emscripten_get_now();
+  auto& previousStart = loop().previousStart;
+  if (previousStart) keep(frameGaps(), started - *previousStart);
+  previousStart = started;
   const bool goOn = loop().frame();
-  auto& times = frameTimes();
-  if (times.size() >= kKeptFrameTimes) times.erase(times.begin(), times.begin() + kKeptFrameTimes / 2);
-  times.push_back(emscripten_get_now() - started);
+  keep(frameTimes(), emscripten_get_now() - started);
   if (goOn) return;
   emscripten_cancel_main_loop();
   if (loop().ended) loop().ended();
@@ -55,14 +82,21 @@
 // The frame times since the last call, as a JSON array of milliseconds.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nomvia_frame_times() {
   static std::string text;
-  text = "[";
-  for (double ms : frameTimes()) text += (text.size() > 1 ? "," : "") + std::to_string(ms);
-  text += "]";
-  frameTimes().clear();
+  text = takeAsJson(frameTimes());
+  return text.c_str();
+}
+
+// The gaps between frame starts since the last call, in the same form. A late frame shows here even
+// when its own work was short; the time the page was hidden is left out.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* nomvia_frame_gaps() {
+  static std::string text;
+  text = takeAsJson(frameGaps());
   return text.c_str();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void nomvia_page_shown_or_hidden() {
+  // A hidden page gets no frames: the next one must not count the absence as a gap.
+  loop().previousStart.reset();
   if (loop().pageShownOrHidden) loop().pageShownOrHidden();
 }
 
